When a resource's own declaration line cannot be read, or the Resources block is not found, some later uses of it are explained badly. A 3ds model that needs such a texture gets a warning of its own, advising the author to declare a resource or suggesting another name. A layer that also names a second, unexplained missing resource gets a spelling guess, or nothing, for the unread one. Such uses should point to the original error, and that error should mention the use. A model whose missing textures all come from such errors should not be a separate problem. Otherwise authors chase the wrong line.

The checker already separates two kinds of missing resource. In the first, the declaration was read but the engine could not make it. In the second, the resource is missing because of an earlier error, so the later line is only a consequence. The first kind is handled by failedDeclarationNote, and the second by unreadResources, whose errors go to endGroupAsUseOf. The trouble is that the second kind is recognised in too few places.

In createObject the causes are computed as unreadResources(arguments) for a layer and as an empty vector for every other kind. A 3ds object therefore always goes to endGroup, and whatever is reported while it is made becomes a problem of its own. Its textures are still checked one by one, but only through failedDeclarationNote. That function returns std::nullopt as soon as the name is not in the resources map, and a line that could not be read never put its name there.

Take a model whose one material has the texture map HULL, where the resource line for HULL has a syntax error. Today failedDeclarationNote("HULL") gives std::nullopt, so modelTextureNote is called with advise set to true. With no similar name declared, the warning ends in "declare a resource of exactly that name". The author has already written that declaration, so the advice is wrong, and the real error gains no "used here" note.

Layers have a narrower form of the same fault. unreadResources is all or nothing: if one missing name has no earlier error, the result is empty. Suppose a layer names logo and glow, the line of logo could not be read, glow is declared nowhere, and logo2 is declared. The causes are empty because of glow, and resourceNotes then looks at logo. It finds no failed declaration and falls through to the spelling guess, giving "'logo' is not declared; did you mean 'logo2'?". That sends the author away from the broken line.

Both faults share one cause: failedDeclarationNote knows nothing of unread declarations. I put the knowledge there, because resourceNotes and the texture loop in createObject both already ask it before they guess. resourceNotes then needs no new branch, only comments that say what its first question now covers. A separate lookup in each caller would duplicate the wording and the "used here" side effect.

For a name with no entry in resources, failedDeclarationNote now calls unreadResources with that single name. For one name, the all-or-nothing rule simply means that the name has an earlier error or it has not. If there is one, the error receives a "used here" note at the current line, and the returned note points to the error's place. The text depends on the reason: either the name is declared there but its line could not be read, or the Resources block was not found. Saying "declared here" about a missing block would be false.

With that, logo in the layer example gets "'logo' is declared here, but its line could not be read", placed at the syntax error. The name glow is treated as before: it still gets a guess if something close is declared. The layer remains a warning of its own, which is right, because glow is a fault that no earlier error accounts for.

For the model I also want the warning itself to disappear when earlier errors explain all of it, as happens for layers. I gather the texture names into the list passed to unreadResources. The HULL model then yields one cause, its group closes through endGroupAsUseOf, and facts.problem stays at its default of -1. The show reports the syntax error once, with a note on the object line that uses the texture.

Two situations must not be folded away like that. A model that was not made has failed for a reason of its own, most likely its file, so its texture names are gathered only when facts.made is true. A material with an empty map name is also a separate matter: its note says that it is drawn without a picture. unreadResources passes over empty names, so a model with one unread texture and one bare material would otherwise look fully explained. I therefore gather the names only when every material has a map.

In that bare-material case the model keeps its own warning, and its notes are still better than today. The texture map is named, and the note after it points to the unread line instead of advising a new declaration. The same happens when one texture failed to load and another has an unread line: the model stays a problem, and each texture is followed by the note that fits it.

I build the notes only when there are no causes. At present resourceNotes runs for a layer even when its result is about to be discarded. That becomes wasteful once failedDeclarationNote handles unread lines, since it would add a "used here" note just before endGroupAsUseOf adds its own. CheckReport::addNote keeps a note only once for a problem, so the report would probably look the same, but one route per case is easier to follow.

Several materials may share one texture, so the list of causes can hold the same error more than once. The declared contract of addNote covers that if endGroupAsUseOf goes through it, which is probably so but still has to be checked. Another assumption is that the warnings in a made model's group concern its textures. Damage found by the loader is not at risk, because it is handled after the group has closed, through facts.damage.

The indices that unreadResources returns are positions in checkReport.problems(), the same numbers that addNote takes, so the error's place can be read directly from that list. CheckReport and the host's class need no new member. I also keep the existing order of preference: a name that is in resources is still judged by its own entry, and an unread line matters only for a name that was never recorded.

Tests should pin down a model whose only texture has an unread line: one error with a "used here" note, and no warning for the model. The same model with an added material without a map should keep its warning, with a note at the unread line and no advice to declare HULL. A layer naming logo and glow as above should point logo to its error and not mention logo2. A model with a missing Resources block should be covered too, and a model with a texture that is simply undeclared should still get today's advice.

@@ -1,8 +1,10 @@
 /*
  * Passes each declaration from the Resources and Objects blocks on to the engine and records what
  * came of it. Each engine call runs inside a report group, so the engine's own warnings land under
- * that declaration line, and the group is closed with notes: suggested files, failed declarations
- * a line depends on, or the closest declared name. The resources and objects maps remember every
+ * that declaration line, and the group is closed with notes: suggested files, failed or unread
+ * declarations a line depends on, or the closest declared name. A line whose missing resources all
+ * come from earlier errors is no problem of its own: it is only noted on those errors, whether it
+ * is a reference, a layer or a model that was made. The resources and objects maps remember every
  * first declaration, its place and its problem index. Later uses read these maps through
  * resourceNotes, unreadResources and failedDeclarationNote, and noteUse adds a "used here" note to
  * the declaration's warning. Texture memory is measured around each call to catch large textures,
@@ -161,7 +163,8 @@
 }
 
 // For each name that finds no resource: the declaration that failed to load
-// it, or the declared name it probably meant.
+// it, the error that kept its declaration from being read, or the declared
+// name it probably meant.
 std::vector<DiagnosticNote> CheckingHost::resourceNotes(const std::vector<std::string>& names)
 {
     std::vector<DiagnosticNote> notes;
@@ -169,8 +172,8 @@
         // Empty names and names the engine has need no note.
         if (name.empty() || engine.hasResource(name))
             continue;
-        // A failed declaration explains the name better than a spelling guess, so the guess is
-        // skipped.
+        // A failed or unread declaration explains the name better than a spelling guess, so the
+        // guess is skipped.
         if (const std::optional<DiagnosticNote> failed = failedDeclarationNote(name)) {
             notes.push_back(*failed);
             continue;
@@ -183,7 +186,9 @@
 }
 
 // Returns the earlier errors that explain every missing name. If any missing name has no such
-// error, the result is empty, and callers treat the line as a problem of its own.
+// error, the result is empty, and callers treat the line as a problem of its own; the names that do
+// have one are then explained singly by failedDeclarationNote. Empty names and names the engine has
+// are passed over. The error is that of the name's own line, or else the missing Resources block.
 std::vector<int> CheckingHost::unreadResources(const std::vector<std::string>& names)
 {
     std::vector<int> causes;
@@ -207,11 +212,25 @@
     return causes;
 }
 
-// A resource declared but not made: its declaration, which in turn notes this use.
+// A resource declared but not made: its declaration. A resource whose declaration could not be
+// read: the error that explains it. Either one in turn notes this use.
 std::optional<DiagnosticNote> CheckingHost::failedDeclarationNote(const std::string& name)
 {
     const auto declared = resources.find(name);
-    if (declared == resources.end() || declared->second.made)
+    if (declared == resources.end()) {
+        const std::vector<int> causes = unreadResources({name});
+        if (causes.empty())
+            return std::nullopt;
+        const int cause = causes.front();
+        // Without an unread line of its own, the name is explained by the missing block, where
+        // nothing is declared.
+        const bool lineUnread = unreadResourceLines.count(name) != 0;
+        const std::string why = lineUnread ? " is declared here, but its line could not be read"
+                                           : " is not declared: the Resources block was not found";
+        checkReport.addNote(cause, noteAt("used here", at("")));
+        return noteAt(quoted(name) + why, checkReport.problems()[cause].place);
+    }
+    if (declared->second.made)
         return std::nullopt;
     // This also adds a "used here" note to the declaration's warning, which is a side effect of
     // building the note.
@@ -249,28 +268,42 @@
     engine.createObject(name, kind, argc, argv);
     // Success is judged by the engine's object count growing.
     facts.made = engine.objectCount() > madeBefore;
-    std::vector<DiagnosticNote> notes;
-    // A layer's arguments are resource names; other kinds get no resource checks.
-    const std::vector<int> causes = kind == "layer" ? unreadResources(arguments) : std::vector<int>();
+    // The resource names whose absence may be the only thing wrong with the object: a layer's
+    // arguments, or the texture maps of a model. Other kinds get no resource checks.
+    std::vector<std::string> lookedUp;
     if (kind == "layer")
-        notes = resourceNotes(arguments);
-    // For a model that was not made, the notes become file suggestions for its model file.
-    if (!facts.modelFile.empty() && !facts.made)
-        notes = missingFileNotes(facts.modelFile);
-    for (const ModelTexture& texture : textures) {
-        if (engine.hasResource(texture.name))
-            continue;
-        const std::optional<DiagnosticNote> failed = failedDeclarationNote(texture.name);
-        // With no failed declaration, the note advises what to declare. Otherwise it names the
-        // texture and is followed by the declaration's note.
-        notes.push_back(modelTextureNote(texture, !failed));
-        if (failed)
-            notes.push_back(*failed);
-    }
-    if (causes.empty())
+        lookedUp = arguments;
+    // A model that was not made, or a material without a map, is a fault that no earlier error
+    // explains, so the model then stays a problem of its own.
+    const bool everyMaterialMapped = std::none_of(textures.begin(), textures.end(), [](const ModelTexture& texture) {
+        return texture.name.empty();
+    });
+    if (facts.made && everyMaterialMapped) {
+        for (const ModelTexture& texture : textures)
+            lookedUp.push_back(texture.name);
+    }
+    const std::vector<int> causes = unreadResources(lookedUp);
+    if (causes.empty()) {
+        std::vector<DiagnosticNote> notes;
+        if (kind == "layer")
+            notes = resourceNotes(arguments);
+        // For a model that was not made, the notes become file suggestions for its model file.
+        if (!facts.modelFile.empty() && !facts.made)
+            notes = missingFileNotes(facts.modelFile);
+        for (const ModelTexture& texture : textures) {
+            if (engine.hasResource(texture.name))
+                continue;
+            const std::optional<DiagnosticNote> failed = failedDeclarationNote(texture.name);
+            // With no failed or unread declaration, the note advises what to declare. Otherwise it
+            // names the texture and is followed by the note that explains it.
+            notes.push_back(modelTextureNote(texture, !failed));
+            if (failed)
+                notes.push_back(*failed);
+        }
         facts.problem = checkReport.endGroup(notes);
-    else
+    } else {
         checkReport.endGroupAsUseOf(causes);
+    }
     facts.place = at("");
     noteFilesSince(noted);
     if (!facts.damage.empty())
@@ -322,7 +355,8 @@
     return textures;
 }
 
-// `advise`: say what to declare; otherwise a note on the declaration follows.
+// `advise`: say what to declare; otherwise a note follows on the declaration
+// that failed, or on the error that kept it from being read.
 DiagnosticNote CheckingHost::modelTextureNote(const ModelTexture& texture, bool advise) const
 {
     // An empty map name is reported as a material drawn without a picture, never as a missing
